The preview's window tests leave several things it shows unproven. The check that the preview follows an edit looks at the centre line alone, so misplaced collision pins would pass. Orbit, pan and zoom by pixels are not measured, nor are the ride's speed limits or its course past the end of an edited track. Printing is compared only for the view the window opens with. Please cover these, including pins through an edit and its undo, and prints from above and from a paused ride. The repeated figure-eight and pin-reading code should exist once. No present check may be weakened.

I start from `Shows`, because the edit tests depend on it. It builds a scene from the given points with a `CTrackSceneBuilder` of its own, then keeps only `centreLine` and compares that with the preview's. The builder's scene also holds the collision pins, which are thrown away. A preview with the right road and the pins of an earlier track would therefore count as showing the track.

The simplest remedy is to keep the whole built scene and let `Shows` require the pins to match as well. The callers then become stricter without any change to their own text. The alternative is a separate pin check after each edit, but that is easy to forget and says the same thing several times. The centre-line comparison stays exactly as it is, so nothing that fails today can start to pass.

Pins are the entries of `lines` from `marksFrom` onwards. I compare the vertex positions in that range and not the colours, since place and size are what an edit can get wrong. The four-iterator form of `std::equal` handles ranges of different length, so a missing or an extra pin fails the comparison too. A row chosen in the Problems panel enlarges its pin, and the builder's scene knows nothing of that choice, so `Shows` must not be used while a row is chosen. The comment on the pin comparison says that size counts.

A sharper `Shows` needs a track that certainly has a pin. The figure eight is that track: the row test already expects exactly one post, 25 high, before its row is chosen. Its points are converted from the crafted values by the same loop in two tests, and a third copy would be poor. I move the conversion into one function and the reading of post heights into another. The row test keeps its `posts` lambda, which now only passes the scene on, so its expectations of 25 and 50 read as before.

The new pin test opens the preview on the figure eight, moves point 2 by 30 in x, and undoes the move. Suppose the preview refreshed its centre line on the edit but left the old pin standing. The present `Shows` returns true for the moved points; the new one returns false as soon as the built pin lies elsewhere. I do not assert how many pins the moved track has, because that depends on the collision finder. The builder's result is the reference there, and after the undo the single post of 25 is expected again.

For the camera, the key test checks presets, arrows, `Key_PageUp` and `Key_Home`, and its one mouse drag only proves that the ride ends. Nothing measures the actions that take pixels. I call `OrbitBy`, `PanBy` and `ZoomAt` on the view directly and do not synthesise more drags. Which button or modifier belongs to which action is a separate matter, and guessing at it would make the test brittle.

An orbit should turn the camera and nothing else. After `OrbitBy(60, 0)` the yaw must differ, while pitch, distance and target stay. I leave the sign and the degrees per pixel open, since those are matters of feel. For the stop at straight above and below, a vertical move of 100000 pixels must end at a pitch of 90 in size, and the opposite move at its negative. That holds whichever way the pointer is taken to turn the camera.

Pan and zoom have a stronger property, namely where a point lands on the screen. I project the old target before and after `PanBy(30, 20)` and expect it to have moved by 30 and 20 pixels. For the zoom I take a place 40 to the right of the target and 25 above it along the camera's own axes, so it lies at the target's depth. `ZoomAt` is given that place's pixel, and the place must stay there while the distance changes. The tolerance is a thousandth of a pixel, which allows for rounding and nothing more.

Pan and zoom would be worth little if the user could not get back. I therefore fit once before them, keep a copy of the camera, and fit again afterwards. Target and distance must return to the copy within 1e-6. The present Home check looks only at the distance, so a fit that forgot to bring the target back would slip past it.

The ride's speed is tested at 160 and 40 only, so neither limit is reached. From 40, eight presses of plus give 80, 160, 320 and 640, and the remaining presses must leave it at `CRide::kMaxSpeed`. Eight presses of minus then go down to 5 on the seventh, and the eighth must stay at `CRide::kMinSpeed`. This fits into the existing key test right after the check for 40, because the pause and pose checks that follow do not depend on the speed.

The ride's path is a second thing an edit can leave behind. I move point 0, build a separate `CRide` from the scene's centre line, and expect the same path length in the view's ride. Then I start riding with Space and call `AdvanceRide` with 0.05 seconds until the camera has gone over the end. With a path of 1000 units and a speed of 80, each call covers 4 units, so 252 calls travel 1008 units and end 8 past the start. I compare points on the track and not raw distances, so the test does not care how the distance is stored after a lap.

Driving the ride by hand keeps this independent of the clock. The existing test waits 300 ms and can only say that the distance is above 0. Mine processes no events between the calls, so the ride's own timer should probably not interfere, and the distance is read once before the loop as the starting point in any case. At the end the message pane must hold the same text as `RideStatusText`, which is stricter than the present check of how the text begins.

The print test compares every seventh pixel in both directions, but only for the pose the window opens with. If `OnPrint` always used that opening pose, the test would still pass. I keep its body as a helper and call it three times: as opened, from above after `Key_2`, and from a ride that two presses of Space start and pause. Pausing matters because a running ride could move between the grabbed picture and the print. I also expect the three pictures to differ from one to the next, otherwise the repeats would prove nothing.

All of this stays within the tests and their public view of the preview, so no product behaviour changes. The old assertions remain, either in place or inside the helper with the same conditions. The new code names `std::abs`, `std::equal`, `std::vector` and `QPointF` directly, so I include their headers here and do not lean on what the fixture happens to bring in. The opening comment gets a mention of the mouse and the ride, since the tests now cover both.

@@ -1,10 +1,16 @@
 // The 3-D preview in the running editor: the window and its title, the document it follows,
-// its keys, its print picture, and the window without OpenGL.
+// its keys, its mouse actions, its ride, its print picture, and the window without OpenGL.
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointF>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../app/app_fixture.h"
 #include "TrackWindowFrm.h"
@@ -59,13 +65,44 @@
     CVantrelDoc* m_pDoc = nullptr;
 };
 
-// Whether the preview shows the track of these points: its centre line is theirs.
+// A track that crosses itself at one place.
+CTrackPoints FigureEightPoints()
+{
+    const auto eight = crafted::FigureEight(20, 0);
+    CTrackPoints points{};
+    for (std::size_t i = 0; i < points.size(); i++)
+        points[i] = {static_cast<float>(eight[i].x), static_cast<float>(eight[i].y), static_cast<float>(eight[i].z)};
+    return points;
+}
+
+// The heights of the pins' posts, a pin being four lines with its post first.
+std::vector<float> PinPosts(const TrackScene& scene)
+{
+    std::vector<float> heights;
+    for (std::size_t i = scene.marksFrom; i + 1 < scene.lines.size(); i += 8)
+        heights.push_back(scene.lines[i + 1].position[1] - scene.lines[i].position[1]);
+    return heights;
+}
+
+// Whether two scenes have the same pins: as many, at the same places, of the same size.
+bool SamePins(const TrackScene& a, const TrackScene& b)
+{
+    return std::equal(a.lines.begin() + std::ptrdiff_t(a.marksFrom), a.lines.end(),
+                      b.lines.begin() + std::ptrdiff_t(b.marksFrom), b.lines.end(),
+                      [](const SceneVertex& p, const SceneVertex& q) {
+                          return std::equal(p.position, p.position + 3, q.position);
+                      });
+}
+
+// Whether the preview shows the track of these points: its centre line and its pins are
+// theirs (with no problem chosen, whose pin would be larger).
 bool Shows(const CPreviewView* pView, const CTrackPoints& points)
 {
     CTrackSceneBuilder builder;
-    const std::vector<Vec3> expected = builder.Build(points).centreLine;
+    const TrackScene scene = builder.Build(points);
+    const std::vector<Vec3>& expected = scene.centreLine;
     const std::vector<Vec3>& shown = pView->GetScene().centreLine;
-    return shown.size() == expected.size() &&
+    return SamePins(pView->GetScene(), scene) && shown.size() == expected.size() &&
            std::equal(shown.begin(), shown.end(), expected.begin(),
                       [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; });
 }
@@ -101,10 +138,7 @@
                 return std::string(static_cast<LPCTSTR>(bar.GetPaneText(i)));
         return std::string("no pane");
     };
-    const auto eight = crafted::FigureEight(20, 0);
-    CTrackPoints points{};
-    for (std::size_t i = 0; i < points.size(); i++)
-        points[i] = {static_cast<float>(eight[i].x), static_cast<float>(eight[i].y), static_cast<float>(eight[i].z)};
+    const CTrackPoints points = FigureEightPoints();
     CPreviewView* pView = OpenPreview();
     ASSERT_NE(pView, nullptr);
     ASSERT_EQ(Main()->GetActiveView(), pView);
@@ -121,11 +155,7 @@
 // with the problem's segment start as its current point.
 TEST_F(PreviewWindowTest, ARowChosenGrowsItsPinAndADoubleClickBringsUpTheTrack)
 {
-    const auto eight = crafted::FigureEight(20, 0);
-    CTrackPoints points{};
-    for (std::size_t i = 0; i < points.size(); i++)
-        points[i] = {static_cast<float>(eight[i].x), static_cast<float>(eight[i].y), static_cast<float>(eight[i].z)};
-    m_pDoc->SetPoints(points);
+    m_pDoc->SetPoints(FigureEightPoints());
     m_pDoc->UpdateAllViews(nullptr);
     Choose("&View", "Problems &List");
     CPreviewView* pView = OpenPreview();
@@ -135,13 +165,7 @@
     auto* pList = Window()->findChild<QListWidget*>(QStringLiteral("problemsList"));
     ASSERT_EQ(pList->count(), 1);
     // The pins' posts: 25 high, the chosen one's 50.
-    auto posts = [pView] {
-        const TrackScene& scene = pView->GetScene();
-        std::vector<float> heights;
-        for (std::size_t i = scene.marksFrom; i + 1 < scene.lines.size(); i += 8)
-            heights.push_back(scene.lines[i + 1].position[1] - scene.lines[i].position[1]);
-        return heights;
-    };
+    auto posts = [pView] { return PinPosts(pView->GetScene()); };
     EXPECT_EQ(posts(), std::vector<float>{25});
     const QImage before = pView->GrabPicture();
 
@@ -185,6 +209,23 @@
     during[0].x -= 40;
     m_pDoc->SetPoints(during);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(pView, during); }, 1000));
+}
+
+TEST_F(PreviewWindowTest, PinsFollowTheTrackThroughAnEditAndItsUndo)
+{
+    const CTrackPoints eight = FigureEightPoints();
+    m_pDoc->SetPoints(eight);
+    m_pDoc->UpdateAllViews(nullptr);
+    CPreviewView* pView = OpenPreview();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_TRUE(Shows(pView, eight));
+    EXPECT_EQ(PinPosts(pView->GetScene()), std::vector<float>{25});
+
+    MovePoint(2, 30);
+    EXPECT_TRUE(Shows(pView, m_pDoc->GetPoints()));
+    Choose("&Edit", "&Undo\tCtrl+Z");
+    EXPECT_TRUE(Shows(pView, eight));
+    EXPECT_EQ(PinPosts(pView->GetScene()), std::vector<float>{25});
 }
 
 TEST_F(PreviewWindowTest, KeysMoveTheCameraAndRideTheTrack)
@@ -226,6 +267,13 @@
     QTest::keyClick(pWidget, Qt::Key_Minus);
     QTest::keyClick(pWidget, Qt::Key_Minus);
     EXPECT_EQ(pView->GetRide().m_dSpeed, 40);
+    // More presses than it takes stop at the limits.
+    for (int i = 0; i < 8; i++)
+        QTest::keyClick(pWidget, Qt::Key_Plus);
+    EXPECT_EQ(pView->GetRide().m_dSpeed, CRide::kMaxSpeed);
+    for (int i = 0; i < 8; i++)
+        QTest::keyClick(pWidget, Qt::Key_Minus);
+    EXPECT_EQ(pView->GetRide().m_dSpeed, CRide::kMinSpeed);
     QTest::keyClick(pWidget, Qt::Key_Space);
     const double paused = pView->GetRide().m_dDistance;
     QTest::qWait(150);
@@ -241,10 +289,84 @@
     EXPECT_FALSE(pView->IsRiding());
 }
 
-TEST_F(PreviewWindowTest, PrintsWhatItShows)
-{
-    CPreviewView* pView = OpenPreview();
-    ASSERT_NE(pView, nullptr);
+// The camera actions of the mouse: each moves what it should by the window's pixels, and
+// leaves the rest of the camera alone.
+TEST_F(PreviewWindowTest, OrbitPanAndZoomGoByThePixelsOfTheWindow)
+{
+    CPreviewView* pView = OpenPreview();
+    ASSERT_NE(pView, nullptr);
+    const QWidget* pWidget = pView->GetWidget();
+    ASSERT_NE(pWidget, nullptr);
+    const CPreviewCamera& camera = pView->GetCamera();
+    auto at = [&](Vec3 point) {
+        double x = 0, y = 0;
+        EXPECT_TRUE(camera.Project(point, pWidget->width(), pWidget->height(), &x, &y));
+        return QPointF(x, y);
+    };
+
+    const CPreviewCamera opened = camera;
+    pView->OrbitBy(60, 0);
+    EXPECT_NE(camera.m_dYaw, opened.m_dYaw);
+    EXPECT_NEAR(camera.m_dPitch, opened.m_dPitch, 1e-9);
+    EXPECT_EQ(camera.m_dDistance, opened.m_dDistance);
+    EXPECT_EQ(Length(camera.m_target - opened.m_target), 0);
+    // Straight above and straight below are as far as it tilts.
+    pView->OrbitBy(0, 100000);
+    const double limit = camera.m_dPitch;
+    EXPECT_EQ(std::abs(limit), 90);
+    pView->OrbitBy(0, -100000);
+    EXPECT_EQ(camera.m_dPitch, -limit);
+
+    pView->SetPreset(CameraPreset::ThreeD);
+    pView->FitAll();
+    const CPreviewCamera fitted = camera;
+    // The scene goes with the pointer.
+    const QPointF from = at(fitted.m_target);
+    pView->PanBy(30, 20);
+    const QPointF to = at(fitted.m_target);
+    EXPECT_NEAR(to.x() - from.x(), 30, 1e-3);
+    EXPECT_NEAR(to.y() - from.y(), 20, 1e-3);
+    EXPECT_EQ(camera.m_dDistance, fitted.m_dDistance);
+
+    // The place under the pointer stays there.
+    const Vec3 place = camera.m_target + camera.Right() * 40 + camera.Up() * 25;
+    const QPointF pointer = at(place);
+    pView->ZoomAt(2, pointer.x(), pointer.y());
+    EXPECT_NE(camera.m_dDistance, fitted.m_dDistance);
+    EXPECT_NEAR(at(place).x(), pointer.x(), 1e-3);
+    EXPECT_NEAR(at(place).y(), pointer.y(), 1e-3);
+
+    pView->FitAll();
+    EXPECT_LT(Length(camera.m_target - fitted.m_target), 1e-6);
+    EXPECT_NEAR(camera.m_dDistance, fitted.m_dDistance, 1e-6);
+}
+
+TEST_F(PreviewWindowTest, TheRideLoopsOverTheTrackAsEdited)
+{
+    CPreviewView* pView = OpenPreview();
+    ASSERT_NE(pView, nullptr);
+    MovePoint(0, 25);
+    CRide expected;
+    expected.SetPath(pView->GetScene().centreLine);
+    ASSERT_GT(expected.PathLength(), 0);
+    EXPECT_EQ(pView->GetRide().PathLength(), expected.PathLength());
+
+    // Past the end of the line, in steps as a timer would give them.
+    QTest::keyClick(pView->GetWidget(), Qt::Key_Space);
+    ASSERT_TRUE(pView->IsRiding());
+    const double start = pView->GetRide().m_dDistance;
+    const double step = pView->GetRide().m_dSpeed * 0.05;
+    const int steps = static_cast<int>(expected.PathLength() / step) + 2;
+    for (int i = 0; i < steps; i++)
+        pView->AdvanceRide(0.05);
+    const Vec3 reached = pView->GetRide().PointAt(pView->GetRide().m_dDistance);
+    EXPECT_LT(Length(reached - expected.PointAt(start + steps * step)), 1e-6);
+    EXPECT_EQ(MessagePane().str(), pView->RideStatusText().str());
+}
+
+// Prints the preview on a bitmap of its window's size and compares the two.
+static void ExpectPrintsPicture(CPreviewView* pView)
+{
     const QImage shown = pView->GrabPicture();
     ASSERT_FALSE(shown.isNull());
     CQtMemoryDC dc;
@@ -260,6 +382,25 @@
             same += (bitmap.GetBits()[y * shown.width() + x] | 0xFF000000u) == (shown.pixel(x, y) | 0xFF000000u);
     const int total = ((shown.height() + 6) / 7) * ((shown.width() + 6) / 7);
     EXPECT_EQ(same, total);
+}
+
+TEST_F(PreviewWindowTest, PrintsWhatItShows)
+{
+    CPreviewView* pView = OpenPreview();
+    ASSERT_NE(pView, nullptr);
+    const QImage opened = pView->GrabPicture();
+    ExpectPrintsPicture(pView);
+
+    // From above, then from the road where a ride is paused.
+    QTest::keyClick(pView->GetWidget(), Qt::Key_2);
+    const QImage above = pView->GrabPicture();
+    EXPECT_NE(above, opened);
+    ExpectPrintsPicture(pView);
+    QTest::keyClick(pView->GetWidget(), Qt::Key_Space);
+    QTest::keyClick(pView->GetWidget(), Qt::Key_Space);
+    ASSERT_TRUE(pView->IsRiding());
+    EXPECT_NE(pView->GrabPicture(), above);
+    ExpectPrintsPicture(pView);
 }
 
 TEST_F(PreviewWindowTest, WithoutOpenGLTheWindowSaysSoInOneLine)
